A run file with several mistakes is refused for the first one only, so whoever edits such a file by hand has to fix one line, run again and meet the next. Refuse the file once, with a message that names the broken rules together, each on its own line with its line number, up to ten. One misplaced key should not make the correct lines after it look wrong. If the file does not start as a run file, or has items after `end`, checking can stop there. A file with one mistake keeps today's message, and valid files read as before.

`parseRun` goes through the text line by line, and every check in that loop ends in `throw fail(...)`. The `fail` lambda builds a `RunFileError` from `shownAs`, the current `lineNumber` and the reason, so the first broken rule ends the parse. Whatever is wrong further down stays unknown until the first line is repaired and the file is read again.

That matters because the format is plain text which people can write themselves: it takes comments, key names and decimal refreshes. The capture reads such a file when it is asked to replay a run, so each remaining mistake costs another start of the program. The parser already has the line number and the reason for each complaint; it only needs to hold on to them and go on.

I want a small collector, `Problems`, which builds up the message and throws it once after the loop. Each entry has the form that `fail` produces today, `shownAs`, then " line ", the number and the reason, and entries are separated by a newline. A file with one broken rule therefore gives exactly the text it gives now, and a file with more begins with the same complaint as now. The exception type stays `RunFileError`, so a caller that catches it needs no change.

An obvious alternative is to leave every `throw fail` in place and catch the exception around the body of the loop. That would be shorter, but it allows only one complaint per line, and it leaves the parser's state wherever the throw happened to interrupt it. What the state should be after a refused line is the real question here, so I prefer explicit code: a check calls `refuse`, and then either continues with the next line or carries on with the same item.

The `key` item shows why. Today an unknown key name throws before the order of the refreshes is compared, and `lastRefresh` is not updated. The name and the refresh are independent facts, so I check both and report both. The order of the checks stays as it is, number first, then name, then sequence, so the first complaint about a line does not change.

After a key that goes backwards, `lastRefresh` has to take a definite value. If it kept the larger refresh, one mistyped large number would make every smaller key below it look wrong. I move it to the refresh just read, even when that key is refused. One misplaced key then gives one complaint, and the words "the key above it" in the message refer to the nearest key above with a readable refresh.

Take a file `r.run` with the lines `oldintro-run 1`, `seed 7`, `key 100 esc`, `key 9000 entr`, `key 812 2`, `key 1040 esc` and `end 1300`, and suppose that `entr` is not a known name, which is probably so. Today the message is only about line 4, the unknown key 'entr'. With the collector it names line 4 and then line 5, "refresh 812 comes before the key above it (9000)". Line 6 passes because 1040 is not below 812, and line 7 passes because 1300 is above 1040. If 9000 stayed as the base, lines 6 and 7 would be refused as well, although nothing is wrong with them.

Two situations should still end the reading at once. If the first item is not the expected header, the text is probably some other file, and complaints about its remaining lines would be noise. The same holds for a zero byte before the header, whereas a zero byte after it is just one bad line. The other situation is an item after `end`: everything below it would draw the same complaint, so one is enough.

For that second case `run.end` is no longer a sufficient marker. It is set only when the `end` line is valid, which was fine while an invalid one threw immediately. Now `end x` followed by `key 5 esc` goes on to the key, and the key would pass silently. I add `sawEnd`, set as soon as an `end` item is met, so that both lines are reported. For a valid `end` it behaves as `run.end` does.

`sawSeed` works the other way round, and I leave it set only after a good seed. With `seed x` and then `seed 5`, only the first line is wrong, and calling the second "a second seed" would punish the correct one. Two good seeds still give that complaint. The second value is not stored, though this makes no difference, because the file is refused anyway.

The final checks need some thought too. "No seed" is a conclusion about the whole file, and it is only certain when no line has been refused. With `sede 7` in place of the seed, today's message is the unknown item 'sede'; adding "no seed" would describe the same mistake twice. The gathered complaints are therefore thrown before the checks for the header and the seed, and those two keep their wording and their order. The cost is that a file which truly lacks a seed and has another mistake learns about the seed on the next reading. I accept that, and it is what happens today.

The number of complaints needs a bound, since a damaged file could fail on nearly every line and a message of thousands of lines helps nobody. I stop at ten, with a closing line saying that the file was not read further. For example, a header and `seed 7` followed by twelve lines of `sede 7` gives complaints for lines 3 to 12, then "r.run: not read further after 10 problems", and lines 13 and 14 are never looked at. Counting the remainder would mean parsing the rest of the file only for a number, so I leave that out.

The message can now hold newlines, which a caller that prints it behind a prefix should cope with. I repeat the file name on each line, so that every line makes sense by itself wherever the text ends up. How the capture's option handling prints the exception still has to be checked, but the first line is the same as before in any case. On success nothing changes: the same values go into `run`, in the same order, and no exception is thrown.

Tests should pin the exact text for a single mistake, and for two mistakes on different lines. They should cover a `key` line with both a bad refresh and an unknown name, the example with 9000 and 812, and a malformed `end` followed by a key. They should also check that a wrong header gives exactly one complaint whatever follows it, that a missing seed is reported alone when the other lines are sound, and that the eleventh mistake is not named while the closing line appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into lines of text and back, and keeps one on disk while it is still going on.
- * Reading passes the bytes from readRun to parseRun, which checks line by line and throws
- * RunFileError at the first broken rule. RunRecorder holds the run in memory and, at each key or
+ * Reading passes the bytes from readRun to parseRun, which checks line by line, gathers the broken
+ * rules in Problems and throws them as one RunFileError.
+ * RunRecorder holds the run in memory and, at each key or
  * end, either rewrites the file through formatRun or sends just the new line down an open stream.
  * Once it is built, a failed write is kept in error_ and stops all later ones.
  */
@@ -25,6 +26,8 @@
 constexpr const char* header = "oldintro-run 1";
 // A run file is small: a key a line. Anything much larger is not one.
 constexpr size_t mostBytes = 64 << 20;
+// As many broken rules as one message names; a file is read no further after them.
+constexpr size_t mostProblems = 10;
 
 std::string keyLine(const RunKey& k) { return "key " + std::to_string(k.refresh) + " " + keyText(k.key) + "\n"; }
 
@@ -52,6 +55,37 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// The broken rules of one run file, gathered so that a single RunFileError names them together.
+class Problems {
+ public:
+  // `shownAs` is kept by reference and must outlive this object.
+  explicit Problems(const std::string& shownAs) : shownAs_(shownAs) {}
+
+  // A line may be added twice, since one item can break two rules.
+  void add(size_t lineNumber, const std::string& why) {
+    if (full()) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += shownAs_ + " line " + std::to_string(lineNumber) + ": " + why;
+    ++count_;
+  }
+
+  bool full() const { return count_ >= mostProblems; }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (full()) {
+      message += "\n" + shownAs_ + ": not read further after " + std::to_string(mostProblems) + " problems";
+    }
+    throw RunFileError(message);
+  }
+
+ private:
+  const std::string& shownAs_;
+  std::string text_;  // one problem a line, without a newline at the end
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,14 +102,14 @@
 
 Run parseRun(const std::string& text, const std::string& shownAs) {
   Run run;
-  bool sawHeader = false, sawSeed = false;
+  // sawSeed is set by a good seed alone, sawEnd by any `end`, even one that is refused.
+  bool sawHeader = false, sawSeed = false, sawEnd = false;
   int64_t lastRefresh = 0;
   size_t lineNumber = 0;
   size_t at = 0;
-  const auto fail = [&](const std::string& why) -> RunFileError {
-    return RunFileError(shownAs + " line " + std::to_string(lineNumber) + ": " + why);
-  };
-  while (at < text.size()) {
+  Problems problems(shownAs);
+  const auto refuse = [&](const std::string& why) { problems.add(lineNumber, why); };
+  while (at < text.size() && !problems.full()) {
     // A last line without a newline runs to the end of the text; `at` then lands past the size and
     // the loop stops.
     const size_t stop = std::min(text.find('\n', at), text.size());
@@ -84,18 +118,34 @@
     ++lineNumber;
     // Accepts files with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) throw fail("not a text line (a zero byte)");
+    if (line.find('\0') != std::string::npos) {
+      refuse("not a text line (a zero byte)");
+      // Before the header it means some other kind of file, whose lines are not worth checking.
+      if (!sawHeader) break;
+      continue;
+    }
     const std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
     if (!sawHeader) {
-      if (w.size() == 2 && w[0] == "oldintro-run" && w[1] != "1") throw fail("run file version " + w[1] + " is not known (1 is)");
+      // Without a good header the rules below do not apply, so the reading ends here.
+      if (w.size() == 2 && w[0] == "oldintro-run" && w[1] != "1") {
+        refuse("run file version " + w[1] + " is not known (1 is)");
+        break;
+      }
       // The whole line is compared, so extra blanks around or between the two words are refused
       // too.
-      if (line != header) throw fail("expected '" + std::string(header) + "' first: this is not a run file");
+      if (line != header) {
+        refuse("expected '" + std::string(header) + "' first: this is not a run file");
+        break;
+      }
       sawHeader = true;
       continue;
     }
-    if (run.end) throw fail("'" + w[0] + "' after 'end', which closes the run");
+    if (sawEnd) {
+      // Every further item would only repeat this.
+      refuse("'" + w[0] + "' after 'end', which closes the run");
+      break;
+    }
     if (w[0] == "argument") {
       // The rest of the line after one blank, as it stands: arguments may hold blanks.
       const size_t from = line.find("argument") + 8;
@@ -103,39 +153,65 @@
       // before a word keep the second.
       run.arguments.push_back(from < line.size() ? line.substr(from + 1) : "");
     } else if (w[0] == "seed") {
-      if (sawSeed) throw fail("a second seed");
-      if (w.size() != 2) throw fail("expected 'seed N'");
+      if (sawSeed) {
+        refuse("a second seed");
+        continue;
+      }
+      if (w.size() != 2) {
+        refuse("expected 'seed N'");
+        continue;
+      }
       const auto seed = number(w[1], UINT64_MAX);
-      if (!seed) throw fail("the seed must be a whole number from 0 to 18446744073709551615, not '" + w[1] + "'");
+      if (!seed) {
+        refuse("the seed must be a whole number from 0 to 18446744073709551615, not '" + w[1] + "'");
+        continue;
+      }
       run.seed = *seed;
       sawSeed = true;
     } else if (w[0] == "key") {
-      if (w.size() != 3) throw fail("expected 'key REFRESH KEY'");
+      if (w.size() != 3) {
+        refuse("expected 'key REFRESH KEY'");
+        continue;
+      }
+      // The refresh and the key are checked apart, so that a line wrong in both says so.
       const auto refresh = number(w[1], INT64_MAX);
-      if (!refresh) throw fail("the refresh must be a whole number, not '" + w[1] + "'");
+      if (!refresh) refuse("the refresh must be a whole number, not '" + w[1] + "'");
       const auto key = keyFromText(w[2]);
-      if (!key) throw fail("unknown key '" + w[2] + "' (" + keyNamesHelp + ", or CC:SS in hexadecimal)");
+      if (!key) refuse("unknown key '" + w[2] + "' (" + keyNamesHelp + ", or CC:SS in hexadecimal)");
+      if (!refresh) continue;
       // Equal refreshes pass: several keys may fall in one refresh, and they keep the file's
       // order.
       if (static_cast<int64_t>(*refresh) < lastRefresh) {
-        throw fail("refresh " + w[1] + " comes before the key above it (" + std::to_string(lastRefresh) + ")");
-      }
+        refuse("refresh " + w[1] + " comes before the key above it (" + std::to_string(lastRefresh) + ")");
+      }
+      // Taken over from a refused key too: otherwise one refresh typed too large would have all
+      // the smaller ones below it refused.
       lastRefresh = static_cast<int64_t>(*refresh);
-      run.keys.push_back(RunKey{lastRefresh, *key});
+      if (key) run.keys.push_back(RunKey{lastRefresh, *key});
     } else if (w[0] == "end") {
-      if (w.size() != 2) throw fail("expected 'end REFRESHES'");
+      sawEnd = true;
+      if (w.size() != 2) {
+        refuse("expected 'end REFRESHES'");
+        continue;
+      }
       const auto refreshes = number(w[1], INT64_MAX);
-      if (!refreshes || *refreshes == 0) throw fail("the end must be a number of refreshes from 1 on, not '" + w[1] + "'");
+      if (!refreshes || *refreshes == 0) {
+        refuse("the end must be a number of refreshes from 1 on, not '" + w[1] + "'");
+        continue;
+      }
       // `end` is a count while keys number refreshes from 0, so a key at 812 needs an end of at
       // least 813.
       if (static_cast<int64_t>(*refreshes) <= lastRefresh) {
-        throw fail("the run ends at refresh " + w[1] + ", before its last key (" + std::to_string(lastRefresh) + ")");
+        refuse("the run ends at refresh " + w[1] + ", before its last key (" + std::to_string(lastRefresh) + ")");
+        continue;
       }
       run.end = static_cast<int64_t>(*refreshes);
     } else {
-      throw fail("unknown item '" + w[0] + "' (expected seed, argument, key or end)");
-    }
-  }
+      refuse("unknown item '" + w[0] + "' (expected seed, argument, key or end)");
+    }
+  }
+  // Thrown before the seed is missed: a refused line may be the seed itself, mistyped.
+  problems.throwIfAny();
   if (!sawHeader) throw RunFileError(shownAs + ": empty, not a run file");
   if (!sawSeed) throw RunFileError(shownAs + ": no seed (a line 'seed N')");
   return run;
